Human-readable tables go out of line when a value contains characters that do not take exactly one screen column. Chinese, Japanese and Korean characters and most emoji take two columns, and combining accents take none, but today each of them counts as one. The cells to the right of such a path or name are therefore shifted, and the choice between one and two blanks on an 80-column console rests on a wrong total. Please make the columns line up for such values. Text in which every character takes one column should print exactly as it does now.

The human-readable forms depend on `width`, which is meant to return how many screen columns a string takes. At present it counts every byte that is not of the form 10xxxxxx, so it returns the number of UTF-8 characters. That is better than counting bytes, and it is right for ASCII and for a precomposed "é", which is the two bytes C3 A9. It is not the same as a number of columns, though, because a terminal gives some characters two cells and others none.

The mistake reaches the output in two ways. `aligned` takes the largest `width` of each column, and `padded` then fills each cell up to that size plus the gap. If a cell's width is underestimated, it gets too many blanks, and if it is overestimated, it gets too few. Every cell to its right in that line then starts in the wrong place, while the other lines are fine.

Take a first column with the values "日本.img" and "disk.img". Today the first counts as 6 and the second as 8, so the column is 8 wide and the gap is normally 2. The first cell gets 4 blanks and the second gets 2. On the screen, however, "日本.img" already takes 8 columns, so its line continues after 12 columns and the other one after 10. With the correct width both cells measure 8, both get 2 blanks, and both lines continue after 10 columns.

The opposite case is an accent stored as a character of its own. The name "café" can be written as "cafe" followed by U+0301, which is common in file names from systems that decompose accents. Today that counts as 5, although it takes 4 columns. Next to "disk", the column becomes 5 wide, "café" gets 2 blanks and "disk" gets 3, so the lines continue after 6 and 7 columns. When U+0301 counts as nothing, both cells measure 4 and both lines continue after 6 columns.

The same number also decides the gap. `aligned` adds up the widths and uses one blank instead of two if only that fits into `CONSOLE`, which is 80. With two columns counted as 40 and 39, the total is 80 and the gap is 1. If ten of those characters are really two columns wide, the line takes 90 columns and cannot fit in any case, so narrowing the gap gains nothing. Correct widths repair this decision without any change to the condition itself.

The obvious library candidate is `wcwidth`, together with a multibyte conversion. Both depend on the locale that the process has set, and in the C locale they are of no use for anything beyond ASCII. A device tool probably runs quite often in such an environment, for instance on a serial console, and its layout should not depend on that. A full Unicode library would be a heavy dependency for one small question. I therefore prefer two small tables of character ranges next to `CONSOLE`, one for characters that take no column and one for those that take two.

The first table holds the general combining accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, and the medial and final Hangul letters. The second holds the East Asian blocks, the fullwidth forms and the emoji that are wide by default. Everything else takes one column, as it does now, including marks of scripts that the first table does not name. That keeps the tables readable, and a further script is one more line.

A few characters fall into both tables. U+3099, the combining voicing mark, lies inside the Japanese block that is otherwise wide. `width` must therefore look at the zero-column table first, so that a decomposed "が" measures 2 rather than 4. Decomposed Korean works in a similar way: the leading letter is wide, and the vowel and final letters that follow it add nothing, which gives 2 columns for the whole syllable.

To look anything up, I need code points instead of bytes, so a small decoder has to take one character at a time off the front of a `std::string_view`. It does not have to validate much. Values pass through `escaped` before they are measured, and `escaped` turns invalid UTF-8 into \xHH, while titles come from the field tables. It must still never read past the end or loop forever, so it always consumes at least one byte and stops at the first byte that does not continue the sequence. A stray continuation byte would now count as one column instead of none, but `escaped` leaves no such byte.

`escaped` also replaces invisible characters, so joiners inside an emoji sequence probably arrive as visible \xHH text. Each emoji of such a sequence is then drawn by itself, and adding up the widths of the individual characters is the right model. There is no need to recognise sequences as one glyph.

Measuring becomes more than a byte count, since each character costs a decoding step and up to two binary searches. At present `aligned` measures every cell twice, once for the column width and once more inside `padded`. I want to keep a cell's text and its measured width together in a small struct, which `shownCells` and `headings` return and `padded` accepts. The number that sizes the column and the number that pads the cell are then the same by construction, and `padded` can no longer be handed a string that nobody has measured.

`inColumn` pads only its titles, to the widest title plus two, and puts the value after them. It needs to hand `padded` a measured title, and its arithmetic stays as it is. For ASCII titles the result is identical: with "id" and "path", both "Id:" and "Path:" are still filled up to 6 columns. Wide characters in a value have no influence there, because nothing follows the value on its line.

The signatures of `aligned` and `inColumn` stay the same, so the commands that build their own human-readable text from them, such as the ones for types and for the sandbox, get the better alignment without any change. The JSON, shell and tab-separated forms have no columns to measure. In the human-readable form, only the number of blanks can differ, and only in a table that contains a character from one of the two tables.

A test should call `aligned` with two rows whose first cells are "日本.img" and "disk.img" and expect exactly two blanks after each. A second test should do the same with a decomposed "café" beside "disk", and a third with a decomposed "が", which pins down the order of the two lookups. A row of ASCII and precomposed accents should keep its present output byte for byte. Finally, a table with wide characters whose real total is just above 80 while its character count is not should come out with two blanks between its columns.

@@ -5,12 +5,16 @@
  * plain and people forms then escape those bytes, while the shell form quotes them and refuses
  * NUL. The people form prints the answer's ready-made people_ text if it has one; otherwise it
  * prints fields as one titled column and lists as aligned tables, measuring width in screen
- * columns rather than bytes. oneField prints a single field's value in place of any form.
+ * columns rather than bytes or characters: East Asian characters and emoji take two columns, and
+ * combining marks take none. oneField prints a single field's value in place of any form.
  */
 #include "answer/Answer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "answer/json.h"
 #include "text/bytes.h"
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr std::size_t CONSOLE = 80;  // columns
+
+struct CharacterRange {
+    char32_t first_;
+    char32_t last_;
+};
+
+// Both tables must stay in ascending order, for isIn().  A character in neither takes one column.
+// clang-format off
+constexpr CharacterRange NO_COLUMN[] = {
+    { 0x0300, 0x036F },                                          // accents
+    { 0x0483, 0x0489 },                                          // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 },  // Hebrew
+    { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 },  // Arabic
+    { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0900, 0x0902 }, { 0x093A, 0x093A }, { 0x093C, 0x093C },  // Devanagari
+    { 0x0941, 0x0948 }, { 0x094D, 0x094D }, { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },  // Thai
+    { 0x1160, 0x11FF },                                          // Hangul vowels and finals
+    { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 },  // more accents
+    { 0x302A, 0x302D }, { 0x3099, 0x309A },                      // East Asian tones and voicing
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },                      // variation selectors, half marks
+};
+
+constexpr CharacterRange TWO_COLUMNS[] = {
+    { 0x1100, 0x115F },                                              // Hangul initials
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC },      // symbols and emoji
+    { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 },
+    { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x3247 }, { 0x3250, 0x4DBF },      // Chinese, Japanese, Yi
+    { 0x4E00, 0xA4C6 },
+    { 0xA960, 0xA97C }, { 0xAC00, 0xD7A3 },                          // Hangul
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B },      // compatibility forms
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },                          // fullwidth forms
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },  // emoji
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 },
+    { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C }, { 0x1F37E, 0x1F393 },
+    { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 },
+    { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E },
+    { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A }, { 0x1F595, 0x1F596 },
+    { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 },
+    { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC },
+    { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 }, { 0x1F90C, 0x1F93A },
+    { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x2FFFD }, { 0x30000, 0x3FFFD },                      // rarer Chinese characters
+};
+// clang-format on
 
 // ASCII only: bytes outside a to z, UTF-8 among them, pass through unchanged.
 std::string upperCase(std::string name)
@@ -102,20 +166,64 @@
     return out;
 }
 
-// Columns on a screen: UTF-8 continuation bytes take none.
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharacterRange* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](const CharacterRange& range, char32_t wanted) { return range.last_ < wanted; });
+    return found != std::end(ranges) && found->first_ <= character;
+}
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty.  A sequence that
+// breaks off early ends there; escaped() leaves none.
+char32_t nextCharacter(std::string_view& rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0xC0U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+    rest.remove_prefix(1);
+    for (std::size_t i = 1; i < length && !rest.empty(); ++i) {
+        const unsigned next = static_cast<unsigned char>(rest.front());
+        if ((next & 0xC0U) != 0x80U)
+            break;
+        character = (character << 6U) | (next & 0x3FU);
+        rest.remove_prefix(1);
+    }
+    return character;
+}
+
+// Columns on a screen: "é" takes one, whether it is one character or "e" and an accent.
 std::size_t width(const std::string& shown)
 {
-    // Counts every byte that is not of the form 10xxxxxx: "é" (C3 A9) takes one column.
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
-        return (static_cast<unsigned>(c) & 0xC0U) != 0x80U;
-    }));
-}
-
-std::string padded(const std::string& shown, std::size_t columns)
-{
-    const std::size_t taken = width(shown);
+    std::size_t columns = 0;
+    for (std::string_view rest = shown; !rest.empty();) {
+        const char32_t character = nextCharacter(rest);
+        // NO_COLUMN goes first: some marks lie within the wide East Asian ranges.
+        if (!isIn(NO_COLUMN, character))
+            columns += isIn(TWO_COLUMNS, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text as it appears on the screen, with its width.
+struct Shown {
+    std::string text_;
+    std::size_t columns_;
+};
+
+Shown measured(std::string shown)
+{
+    const std::size_t columns = width(shown);
+    return {std::move(shown), columns};
+}
+
+std::string padded(const Shown& shown, std::size_t columns)
+{
     // Never truncates; text already wider than `columns` gets no padding.
-    return shown + std::string(taken < columns ? columns - taken : 0, ' ');
+    return shown.text_ +
+           std::string(shown.columns_ < columns ? columns - shown.columns_ : 0, ' ');
 }
 
 std::string withoutTrailingBlanks(std::string line)
@@ -126,19 +234,19 @@
     return line;
 }
 
-std::vector<std::string> shownCells(const Row& row)
-{
-    std::vector<std::string> cells;
+std::vector<Shown> shownCells(const Row& row)
+{
+    std::vector<Shown> cells;
     for (const Cell& cell : row)
-        cells.push_back(escaped(text(cell.value_)));
+        cells.push_back(measured(escaped(text(cell.value_))));
     return cells;
 }
 
-std::vector<std::string> headings(const Row& row)
-{
-    std::vector<std::string> cells;
+std::vector<Shown> headings(const Row& row)
+{
+    std::vector<Shown> cells;
     for (const Cell& cell : row)
-        cells.push_back(upperCase(cell.is_->title_));
+        cells.push_back(measured(upperCase(cell.is_->title_)));
     return cells;
 }
 
@@ -227,8 +335,9 @@
 
     std::string out;
     for (const Cell& cell : row)
-        out += withoutTrailingBlanks(padded(capitalised(cell.is_->title_) + ":", widest + 2) +
-                                     escaped(text(cell.value_))) +
+        out += withoutTrailingBlanks(
+                   padded(measured(capitalised(cell.is_->title_) + ":"), widest + 2) +
+                   escaped(text(cell.value_))) +
                "\n";
     return out;
 }
@@ -239,7 +348,7 @@
     if (rows.empty())
         return "";
 
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<Shown>> lines;
     if (header)
         lines.push_back(headings(rows.front()));
     for (const Row& row : rows)
@@ -250,7 +359,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+            widths[i] = std::max(widths[i], line[i].columns_);
 
     // Two blanks between columns, or one if only that fits a serial console.
     const std::size_t total = std::accumulate(widths.begin(), widths.end(), widths.size() - 1);
